Build metadata is supposed to order numeric identifiers by value, but a difference in leading zeros outweighs everything after it: "1.5.0+007.1" sorts above "1.5.0+7.2", and "1.5.0+007" above "1.5.0+7.1". The update check relies on this order, so a later build can look older. Leading zeros should count only when two identifier lists are otherwise equal; "+7" must still sort below "+007".

compare_numeric_text does two jobs at once. It strips the leading zeros and compares the remaining digits, which is the comparison by value, and then it falls back to a.size() <=> b.size() on the unstripped texts. That fallback makes "7" and "007" unequal even though their value is the same. compare_identifiers returns at the first position where c is not zero, so a difference that is only about leading zeros ends the comparison before later identifiers or the list lengths are considered. The header promises something else: numeric identifiers compare by value, and a shorter list that is a prefix sorts first.

Take the build lists of "1.5.0+007.1" and "1.5.0+7.2". At the first position both texts strip to "7", the lengths 3 and 1 are compared, and the result is greater, so 1 against 2 is never examined. With the new order the first position is equal, the second decides, and "007.1" sorts below "7.2". For "007" against "7.1" the present result is also greater, for the same reason. Afterwards the shared position is equal, the sizes 1 and 2 decide, and "007" sorts first as the shorter list.

I cannot simply drop the length test. The defaulted operator== on SemVer compares the identifier strings, so "+7" and "+007" are different versions, and an ordering that called them equal would contradict it. The tie-break therefore has to stay, but it belongs after the whole list and not inside one position. I make compare_numeric_text compare by value alone, and let compare_identifiers look at the text lengths once the values and the list sizes have turned out equal.

At that point the two lists have the same number of identifiers, and corresponding ones can differ only in leading zeros. Comparing the text lengths position by position is then enough: the first difference decides, with fewer zeros first, and if there is none the lists are identical. Alphanumeric identifiers that compared equal have equal lengths, so they need no special case. "0" against "00" also works, because both strip to an empty view and the lengths 1 and 2 settle it. The result is still a total order, since it is a comparison by values and list size followed by a comparison of lengths. A second short loop is clearer to me than carrying a remembered difference through the first one.

Tests should pin "1.5.0+007.1" below "1.5.0+7.2" and "1.5.0+007" below "1.5.0+7.1", and should keep "1.5.0+7" below "1.5.0+007". A pair such as "+7.01" and "+07.1" is worth adding as well, because there only the final loop decides, and the first position puts "7.01" first. Pre-release lists probably go through the same helper, but the strict parse allows no leading zeros in their numbers, so parsed pre-releases should keep their order.

@@ -85,17 +85,17 @@
 }
 
 std::strong_ordering compare_numeric_text(std::string_view a, std::string_view b) {
-  // Values compared without their leading zeros, then the shorter text first.
+  // Compares by value alone, so "7" and "007" are equal here; compare_identifiers tells them apart
+  // once nothing else in the two lists differs.
   auto strip = [](std::string_view s) {
     const auto nz = s.find_first_not_of('0');
     return nz == std::string_view::npos ? std::string_view{} : s.substr(nz);
   };
   const std::string_view sa = strip(a), sb = strip(b);
-  // Build identifiers may keep leading zeros, so the final length test puts "7" below "007" and
-  // leaves only identical texts equal.
+  // Without leading zeros the longer text is the larger number, and texts of equal length compare
+  // digit by digit.
   if (sa.size() != sb.size()) return sa.size() <=> sb.size();
-  if (const int c = sa.compare(sb); c != 0) return c <=> 0;
-  return a.size() <=> b.size();
+  return sa.compare(sb) <=> 0;
 }
 
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
@@ -116,8 +116,15 @@
     if (c != 0) return c;
   }
   // When every shared position is equal, the shorter list sorts first, so "alpha" comes before
-  // "alpha.1".
-  return a.size() <=> b.size();
+  // "alpha.1" and "007" before "7.1".
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // Build identifiers may keep leading zeros, so lists that match in every value can still differ
+  // as text. The first difference in length puts "7" below "007" and leaves only identical lists
+  // equal. This runs last so that "007.1" stays below "7.2".
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
